The test that sends the largest songs through the host state and a project file is hard to follow. Making the song is mixed with checking its return, and the same project document and file paths are spelled out repeatedly. The list of refusals is also destroyed before the session whose message callback writes to it. When either save fails, the report leaves out the session's reason, although a failed open gives it. Please tidy this so the round trips read plainly, the list outlives the session, and failed saves say why. Every existing check must stay as strict.

ComeBackByteForByte does three jobs in one body. It makes a song through the parameter's commands, sends it through the host's state calls into a second RhyvoProcessor, and saves and opens it as a project file in a third. Only the last two are what the test is about. The making takes up the start of the body with a message callback, a text filter and two fatal assertions, so a reader has to get through those before reaching the first comparison.

The making also has a lifetime weakness. The body declares maker first and refusals after it, while made.onMessage holds a lambda that captures refusals by reference. Locals are destroyed in reverse order, so the vector goes first and the session then lives on briefly with a callback that points at a dead object. This does harm only if the session posts a message while it is being destroyed, which it probably does not do. Still, the order is wrong, and it costs nothing to put it right.

The fixture is the natural home for this part. It already owns juceRuntime, so I can declare refusals after that, then maker, then a reference made to the maker's session. Destruction then runs the safe way round: the processor goes first, the vector next and the JUCE runtime last. The song itself is made in SetUp, with the lambda capturing this. The filter keeps its three phrases, so a message such as "Error: no notes" is still recorded, and a message with none of the phrases is still ignored.

Moving the two fatal assertions into SetUp does not weaken them. GoogleTest does not run the test body when SetUp has a fatal failure, so a refused command or a song without a render still stops the test before any round trip. That matters for made.rendered in particular, because the body later dereferences it to count events. A plain helper function called from the body would be worse here: a fatal assertion inside it returns only from the helper, and the body would have to ask afterwards whether a failure had occurred.

With the making in SetUp, I could split the body into one test for the host and one for the file. I leave it as one test. SetUp runs once for each test, so a split would make every largest song twice, and one of them freezes 24 sections and keeps them in 49 takes. The host comparisons are also nonfatal, so a mismatch there already lets the file part run. Keeping one test keeps its name as well.

Within the body, rv::writeProject over makeProject appears four times, in two comparisons. A small projectOf that takes a const rv::Session& covers all four uses, since makeProject is const. It returns the document by value. Calling at("song") on that temporary inside EXPECT_EQ is as safe as it is now, because the temporary lives until the end of the full expression.

Four checks ask whether a text from the session is empty, and they do it in different ways. The held-state check calls heldStateNotice a second time to print it, the open check needs a local variable called error, and the two save checks print nothing. A helper nothingSaid returns a testing::AssertionResult that carries the text on failure, so one form serves all four. The saves and the open stay under ASSERT_TRUE and the held-state check stays under EXPECT_TRUE, so which failures are fatal does not change.

Suppose a save returns "cannot write the file". Under the present line the condition is isEmpty(), so the report says only that the value is false where true is expected, and the reason is lost. With nothingSaid the assertion fails at the same point, but the report includes "cannot write the file". For an empty string both forms pass.

The file part builds the path of song.rhyvo.json three times and that of again.rhyvo.json twice, so I name each file once, as song and again. The order of steps has to stay: the saved text is read before the opener touches the file, so that the later comparison is against what the maker wrote. No new case is needed, because the existing parameters already run through all of these lines. What the test must go on pinning down is the equal state text, the equal project documents, the take and event counts, and the equal bytes of the two files.

@@ -23,7 +23,22 @@
 class LargestSongs : public ::testing::TestWithParam<rv::test::LargestSong>
 {
 protected:
+    // Makes the song by its commands; without it the test's body does not run.
+    void SetUp() override
+    {
+        made.onMessage = [this](const juce::String& text) {
+            if (text.startsWith("Error") || text.contains("Tembrio allows") || text.contains("Tembrio can play"))
+                refusals.push_back(text);
+        };
+        GetParam().make(made);
+        ASSERT_TRUE(refusals.empty()) << refusals.front();
+        ASSERT_TRUE(made.rendered.has_value());
+    }
+
     juce::ScopedJuceInitialiser_GUI juceRuntime;
+    std::vector<juce::String> refusals; // outlives the maker, whose session writes to it
+    RhyvoProcessor maker;
+    rv::Session& made = *maker.session;
 };
 
 std::string fileText(const juce::File& file)
@@ -33,40 +48,40 @@
     return bytes.toString().toStdString();
 }
 
+rv::Json projectOf(const rv::Session& session)
+{
+    return rv::writeProject(session.makeProject());
+}
+
+// Whether an error or notice of the session is empty; a failure shows its text.
+::testing::AssertionResult nothingSaid(const juce::String& text)
+{
+    return text.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << text;
+}
+
 // Guards: each song is made by its commands without a refusal, and a new
 // plug-in and a new session each take it back as it was made.
 TEST_P(LargestSongs, ComeBackByteForByte)
 {
-    RhyvoProcessor maker;
-    rv::Session& made = *maker.session;
-    std::vector<juce::String> refusals;
-    made.onMessage = [&](const juce::String& text) {
-        if (text.startsWith("Error") || text.contains("Tembrio allows") || text.contains("Tembrio can play"))
-            refusals.push_back(text);
-    };
-    GetParam().make(made);
-    ASSERT_TRUE(refusals.empty()) << refusals.front();
-    ASSERT_TRUE(made.rendered.has_value());
-
     const std::string state = stateOf(maker);
     RhyvoProcessor host;
     setState(host, state);
-    EXPECT_TRUE(host.session->heldStateNotice().isEmpty()) << host.session->heldStateNotice();
+    EXPECT_TRUE(nothingSaid(host.session->heldStateNotice()));
     EXPECT_EQ(stateOf(host), state);
-    EXPECT_EQ(rv::writeProject(host.session->makeProject()), rv::writeProject(made.makeProject()));
+    EXPECT_EQ(projectOf(*host.session), projectOf(made));
     EXPECT_EQ(host.session->takes.size(), made.takes.size());
     EXPECT_EQ(host.session->rendered->events.size(), made.rendered->events.size());
 
     const juce::File folder = rv::test::freshFolder("largest");
-    ASSERT_TRUE(made.saveProject(folder.getChildFile("song.rhyvo.json")).isEmpty());
-    const std::string saved = fileText(folder.getChildFile("song.rhyvo.json"));
+    const juce::File song = folder.getChildFile("song.rhyvo.json");
+    const juce::File again = folder.getChildFile("again.rhyvo.json");
+    ASSERT_TRUE(nothingSaid(made.saveProject(song)));
+    const std::string saved = fileText(song);
     RhyvoProcessor opener;
-    const juce::String error = opener.session->openProject(folder.getChildFile("song.rhyvo.json"));
-    ASSERT_TRUE(error.isEmpty()) << error;
-    ASSERT_TRUE(opener.session->saveProject(folder.getChildFile("again.rhyvo.json")).isEmpty());
-    EXPECT_EQ(fileText(folder.getChildFile("again.rhyvo.json")), saved);
-    EXPECT_EQ(rv::writeProject(opener.session->makeProject()).at("song"),
-              rv::writeProject(made.makeProject()).at("song"));
+    ASSERT_TRUE(nothingSaid(opener.session->openProject(song)));
+    ASSERT_TRUE(nothingSaid(opener.session->saveProject(again)));
+    EXPECT_EQ(fileText(again), saved);
+    EXPECT_EQ(projectOf(*opener.session).at("song"), projectOf(made).at("song"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheBounds, LargestSongs, ::testing::ValuesIn(rv::test::largestSongs()),
